When the server reports an error, the user gets Spanish advice and the engine's message, but the SQLCODE and the GDS codes that led to that advice are recorded nowhere. Support cannot tell why an advice was chosen, or which codes still get only the generic text.

Log the codes, the database name and the advice whenever such an error is worded for the user, and make the generic case stand out. On request, also log each server error as it is created, with how it is classified. Keep the engine's message out of the log. User texts must not change.

An `Error` carries three things: the engine's message, the SQLCODE and the vector of GDS codes. The constructor stores them and has an empty body, so nothing is recorded when an error comes into being. `userText` then uses the codes to pick one of several Spanish texts and returns that text with the engine's message. The codes themselves leave no trace: they are neither in the returned string nor in any log.

This matters most for the generic text. `what` starts as the sentence that tells the user to consult the system administrator, and the comment below it says that a vector that matches nothing keeps that text. The administrator who is consulted then has the engine's wording but not the numbers, and a maintainer has no way to learn which codes still lack advice of their own. The order of the tests hides something too: the same comment says that a vector with both a lock timeout and a lock conflict gets the timeout text, so the second cause goes unmentioned.

One way would be to append the codes to the text in the error box. I reject that because the text is meant for users of the practice, numbers would not help them, and callers pass the string straight to `ui().error`. The text of `what()` should stay alone for the same reason: something may rely on it. A Qt logging category fits better. The class already depends on Qt through `QString`, the category can be filtered by the usual logging rules, and no signature has to change.

The log line in `userText` belongs just before the final string is assembled, because by then `what` has its final value. I write the SQLCODE, all GDS codes in their order, the database name and the advice itself. Logging the advice text rather than a new group name leaves the chain of tests untouched, and it shows exactly which sentence the user read. To recognise the generic case, I give the generic sentence its own pointer, `generic`, and start `what` from it. Comparing the two pointers is then enough, since `what` still equals `generic` only if no branch assigned it.

The two cases get different levels. An error that has matched a group is logged as information, because the program knew what to say. An error that keeps the generic text is a warning, because its codes are candidates for a new branch. Someone who filters the log by level can therefore find the unclassified codes directly.

Take an error with the message "x", SQLCODE -551 and the single code `isc_no_priv`, worded without a database name. Today `userText` returns the sentence about the missing permission followed by the detail, and nothing else happens. Afterwards it returns the same string, and the log also has an information line with SQLCODE -551, the numeric value of `isc_no_priv`, an empty database name and that sentence. With SQLCODE -104 and the single code 1, which belongs to no group, the user still gets the generic text, and the log gets the warning `No advice for SQLCODE -104, GDS 1 (database "")`.

Not every error reaches `userText`, though. The visit services code shows its own text when `isLockConflict` holds, and the connection loss code branches on `isConnectionLost`. For those paths I log in the constructor as well, with the codes and the names of the tests that hold, since callers decide by these tests. Calling them from the constructor body is safe: `gdsCodes_` is initialised by then and the tests are not virtual. The delegating constructor passes an empty vector, so errors raised by this layer itself write nothing there, and in `userText` they still return early with their own wording.

A handled lock conflict is routine, so a line for each server error would be noise in normal operation. I therefore log construction at debug level and give the category `QtInfoMsg` as its default threshold. The debug lines appear only once a logging rule enables them for `pv.fb.error`, while the advice lines are on by default. The logging macros evaluate their arguments only when the level is enabled, so the strings for the debug line are not even built while it is off.

I leave the engine's message out of the log on purpose. It can quote key values, and in this program those are probably data about patients. The codes are enough to identify the kind of error, and the user still has the full message on screen. The comment at the category should state this, so that nobody adds the message later for convenience. It still has to be checked that any message handler installed by the application does not itself write to the database, because an error there would then lead to another log line.

A test can install a Qt message handler and check three things. A vector with an unknown code gives one warning that contains the code, and a vector with `isc_no_priv` gives an information line and no warning. Neither line may contain the engine's message, and the returned text must be the same as before. With debug enabled, constructing an error that holds `isc_foreign_key` should name the foreign key violation, while an error built from a message alone should log nothing. Each call to `userText` writes its own line, so a test should call it once per expectation.

@@ -1,18 +1,60 @@
 /*
  * Builds and queries the database layer's exception. Each test looks for a GDS code anywhere in
  * the status vector, not only in the first entry. userText turns the first matching group of codes
- * into Spanish advice for the user, followed by the engine's own message.
+ * into Spanish advice for the user, followed by the engine's own message. Errors with codes also
+ * leave a trace in the logging category pv.fb.error: when they are built (debug, off by default)
+ * and when userText words them.
  */
 #include "platform/fb/error.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <ibase.h>
 
 namespace pv::fb {
 
+namespace {
+
+// Only codes are logged, never the engine's message: it can quote key values, which are data of
+// the practice. Debug lines wait for a logging rule, since callers handle many errors (a lock
+// conflict, say) as a matter of routine.
+Q_LOGGING_CATEGORY(lcFbError, "pv.fb.error", QtInfoMsg)
+
+// The SQLCODE and every GDS code, in the order of the status vector.
+QString codesOf(const Error& error) {
+    QStringList codes;
+    for (const long code : error.gdsCodes())
+        codes << QString::number(code);
+    return QStringLiteral("SQLCODE %1, GDS %2").arg(error.sqlCode()).arg(codes.join(QLatin1Char(' ')));
+}
+
+// The names of the tests that hold for the error; callers decide by these what to do.
+QString passedTests(const Error& error) {
+    QStringList names;
+    if (error.isLockConflict())
+        names << QStringLiteral("lock conflict");
+    if (error.isUniqueViolation())
+        names << QStringLiteral("unique violation");
+    if (error.isForeignKeyViolation())
+        names << QStringLiteral("foreign key violation");
+    if (error.isConnectionFailure())
+        names << QStringLiteral("connection failure");
+    if (error.isConnectionLost())
+        names << QStringLiteral("connection lost");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 Error::Error(QString message, int sqlCode, std::vector<long> gdsCodes)
     : std::runtime_error(message.toStdString()), message_(std::move(message)), sqlCode_(sqlCode),
-      gdsCodes_(std::move(gdsCodes)) {}
+      gdsCodes_(std::move(gdsCodes)) {
+    // Logged here too because a caller may handle the error without ever asking for userText.
+    if (!gdsCodes_.empty())
+        qCDebug(lcFbError, "Server error %s; tests that hold: %s", qUtf8Printable(codesOf(*this)),
+                qUtf8Printable(passedTests(*this)));
+}
 
 Error::Error(const QString& message) : Error(message, 0, {}) {}
 
@@ -41,8 +83,9 @@
     const auto any = [this](std::initializer_list<long> codes) {
         return std::any_of(codes.begin(), codes.end(), [this](long c) { return hasGdsCode(c); });
     };
-    const char* what = "La base de datos ha devuelto un error. Si vuelve a ocurrir, consulte con el "
-                       "administrador del sistema.";
+    const char* const generic = "La base de datos ha devuelto un error. Si vuelve a ocurrir, consulte con el "
+                                "administrador del sistema.";
+    const char* what = generic;
     // The tests run in order and the first match wins: a vector holding both a lock timeout and a
     // lock conflict gets the timeout text, and one that matches nothing keeps the generic text.
     if (any({isc_lock_timeout}))
@@ -73,6 +116,14 @@
         what = "Un texto o un número es demasiado largo para su campo de la base de datos.";
     else if (any({isc_no_priv}))
         what = "El usuario de la base de datos no tiene permiso para esta operación.";
+    // The codes behind the advice go to the log. The generic text is a warning there, because its
+    // codes may deserve a group of their own.
+    if (what == generic)
+        qCWarning(lcFbError, "No advice for %s (database \"%s\")", qUtf8Printable(codesOf(*this)),
+                  qUtf8Printable(database));
+    else
+        qCInfo(lcFbError, "Advice for %s (database \"%s\"): %s", qUtf8Printable(codesOf(*this)),
+               qUtf8Printable(database), what);
     QString text;
     // With a database name, the text starts "Error en <name>. "; the engine's message always
     // closes it, after a blank line.
